The updater's tests check the main paths, but several promises in its headers have no check here. I want tests for the parts of a parsed version, offers without notes or date, picking the asked platform's package, and the 4096-byte name limit. I also want tests for link targets with ".." after a name, unpacking limits and permissions, and reading and matching install manifests. An installation should be shown to be replaced as a whole, with its neighbours left alone. A regression in these should fail a named case. Existing checks must stay.

The tests go through the updater's main decisions: is a version newer, is a package unpacked, is the installation exchanged. What they leave thin is the detail that the headers state around those decisions. A header says that a name may be 4096 bytes long, that permissions are cut, or that notes are empty when none are given, and I want each of these statements to have a case that fails when it stops being true. No production code has to change for this.

Versions come first. SemanticVersion also has public parts: major, minor, patch, preRelease and text. A parser that put the build metadata into preRelease, or lost the original spelling, could hurt messages without an obvious cause. I therefore want a table with the expected parts per text. For "2.0.0-beta.2+build.7" the parts are 2, 0 and 0, the identifiers are "beta" and "2", and text is the whole input. I leave the leading "v" out of this table, because whether text keeps it is less clear than the rest.

The table of versions that give no offer holds an equal one, an older one, a pre-release of the running version and an older minor. With "1.1.23" running, "1.1.23+build.9" belongs in the same list, because the semver header says that build metadata is ignored. An updater that compared texts would offer this release again and again. One more value in the existing loop covers it, and the comment above the loop has to name the new kind.

Reading a description has more to it than accepting or refusing. The header makes notes and pub_date optional and lets one description carry packages for several platforms. A new test gives a description without either text and with two platforms, then asks for each platform in turn. This needs no knowledge of the machine that runs the test, since readReleaseDescription takes the platform as a parameter.

The same test can settle three further points cheaply. The first package's URL is written with port 443 and a fragment, and the offer must carry the canonical form without both. One package is signed in the hashed form and the other in the legacy form, so prehashed must be true for the first and false for the second. Both signatures must name the key that made them, which I read back from the public key file.

I sign two separate files there instead of signing one file twice. A signing tool probably writes its output beside the input, and I do not want the test to depend on how it treats a signature that already exists. The running version in this test is "1.1.24-rc.1", so it also shows that users of a pre-release are offered the release itself.

For archive names, the loop that ends just before the Link table compares each accepted path with its expected text. The header also sets a length limit: a name longer than 4096 bytes is refused. Such a bound is easily moved by one, so both sides need a check. A name of 4096 letters must come back unchanged, and the same name with one more letter must give nullopt. I build these with std::string outside the table, since a literal of that length would be unreadable.

The last rows of the link table are "c/../../.." from "a/b", which climbs out, "./c", and ".." from the top. None of those three isolates the rule that ".." steps may only lead a target and never follow a name. A link at "a/b/c" with the target "d/../e" does so, because it would resolve to "a/b/e", inside the folder, and must still be judged false. I add "../../d" as true and "../../../d" as false for the same link, which marks the exact depth at which climbing becomes too much.

In the loop over tree entries, a refusal from admit is used only as a truth value. The header says that the optional holds the reason, so an empty reason would pass today. I keep the result in a variable, go on to the next entry when it holds nothing, and otherwise require that the text is not empty before the index is recorded. The index that the test compares afterwards is the same as before. I do not fix the wording, because only the presence of a reason is promised.

Unpacking takes UnpackLimits with a byte total and an entry count, and I want both exercised. The package for this has one folder and two files of 2000 bytes each. A total of 3000 must refuse it, although either file alone would fit, so a limit applied per file would fail the test. A count of 1 must refuse it too, while roomy limits must let it through. I avoid a limit exactly equal to the size, because the header does not say whether that value is still accepted. A text file and a missing file belong in the same table, and every refusal must leave no target folder.

Permissions go with that package. The header says that they are cut to rwxr-xr-x. A file packed with 0777 must therefore lose write permission for group and others but stay executable, and a file packed with 0644 must not become executable. I test these bits and not the whole mode, since the umask of the machine may remove more.

The include of install_manifest.h brings parseInstallManifest and manifestMismatch, and both deserve direct tests. For parsing I take only inputs whose result is beyond doubt: broken JSON, an array, and a version that is missing, a number or a word. Whether a missing name or platform is refused would still have to be checked, so I make no claim about it. For matching, each case differs from the manifest in one respect, so that the comparison of product, version or platform cannot go missing unnoticed.

For a located installation, the present lines look only at the version in its manifest. I also want root to be the installed folder and executableInRoot to lead to the executable. fs::equivalent is better here than comparing paths as text, because the temp folder may be reached through a symbolic link. After a refused package the loop checks that the old executable is still there, and install.json should be compared with its earlier text as well, since the header promises that the installation is left exactly as it was.

Replacement as a whole needs its own test. A file that exists only in the old version must survive a truncated package and a package of another product, and it must be gone after a good one. A folder beside the installation must keep its content throughout, including after removeUpdateLeftovers, which I call both before and after the replacement. I do not create fake leftovers, because their naming is an internal detail that I would have to guess. Finally, the description at the top of the file has to mention limits and manifests, and it can no longer say that each test loops over a table.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the updater's logic. They cover semantic version ordering and parsing, reading a
  * release description into an offer, mapping archive names to paths, admitting links into an
- * unpacked tree, unpacking real packages, and locating and replacing an installation. Fixtures
- * come from the support helpers: real minisign signatures, libarchive-written packages and
- * throwaway temp folders. Each test loops over a table of cases and streams the case into the
- * failure message, so a failing row is named.
+ * unpacked tree, unpacking real packages within limits, reading and matching install manifests,
+ * and locating and replacing an installation. Fixtures come from the support helpers: real
+ * minisign signatures, libarchive-written packages and throwaway temp folders. Most tests loop
+ * over a table of cases and stream the case into the failure message, so a failing row is named.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,30 @@
   }
 }
 
+TEST(SemanticVersion, KeepsItsPartsAndItsText) {
+  struct Case {
+    const char* text;
+    unsigned long long major, minor, patch;
+    std::vector<std::string> preRelease;
+  } cases[] = {
+      {"0.0.0", 0, 0, 0, {}},
+      {"1.1.23", 1, 1, 23, {}},
+      {"1.10.0-alpha", 1, 10, 0, {"alpha"}},
+      // Build metadata stays in the text but is no part of the pre-release.
+      {"1.1.23+build.5", 1, 1, 23, {}},
+      {"2.0.0-beta.2+build.7", 2, 0, 0, {"beta", "2"}},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parseSemanticVersion(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->major, c.major) << c.text;
+    EXPECT_EQ(parsed->minor, c.minor) << c.text;
+    EXPECT_EQ(parsed->patch, c.patch) << c.text;
+    EXPECT_EQ(parsed->preRelease, c.preRelease) << c.text;
+    EXPECT_EQ(parsed->text, c.text);
+  }
+}
+
 TEST(ReleaseDescription, OffersOnlyANewerVersionWithAPackageInTheScope) {
   const std::string signature = vask::testing::base64(signatureText());
   const auto describe = [&](const std::string& v, const std::string& url) {
@@ -86,10 +110,50 @@
   EXPECT_EQ(offer->date, "2026-12-20T10:00:00Z");
   EXPECT_EQ(offer->url, "https://downloads.vask.example/p.tar.gz");
 
-  // Equal, older, a pre-release of the running version and an older minor all give no offer rather
-  // than an error. Their URL is in scope, so the version alone decides.
-  for (const char* same : {"1.1.23", "1.1.22", "1.1.23-beta.1", "1.0.99"}) {
+  // Equal, equal but for build metadata, older, a pre-release of the running version and an older
+  // minor all give no offer rather than an error. Their URL is in scope, so the version alone
+  // decides.
+  for (const char* same : {"1.1.23", "1.1.23+build.9", "1.1.22", "1.1.23-beta.1", "1.0.99"}) {
     EXPECT_FALSE(readReleaseDescription(describe(same, "https://api.vask.example/p"), running, currentPlatformKey(), scope)) << same;
+  }
+}
+
+TEST(ReleaseDescription, PicksTheAskedPlatformAndLeavesMissingTextsEmpty) {
+  TempDir dir("vask-offer");
+  const auto key = vask::testing::makeSigningKey(dir.path(), "release");
+  vask::testing::writeText(dir / "hashed", "bytes");
+  vask::testing::writeText(dir / "legacy", "bytes");
+  const auto entry = [](const std::string& url, const std::string& signature) {
+    return R"({"url":")" + url + R"(","signature":")" + vask::testing::base64(signature) + R"("})";
+  };
+  // Neither notes nor pub_date, and a package for each of two platforms.
+  const std::string json =
+      R"({"version":"1.1.24","platforms":{"linux-x86_64":)" +
+      entry("https://downloads.vask.example:443/linux.tar.gz#top", vask::testing::signFile(key, dir / "hashed")) +
+      R"(,"darwin-aarch64":)" +
+      entry("https://downloads.vask.example/darwin.tar.gz", vask::testing::signFile(key, dir / "legacy", true)) + "}}";
+  const auto publicKey = parsePublicKeyFile(vask::testing::readText(key.publicKey));
+  ASSERT_TRUE(publicKey);
+
+  struct Case {
+    const char* platform;
+    const char* url;
+    bool prehashed;
+  } cases[] = {
+      // The offered URL is the canonical one: no default port, no fragment.
+      {"linux-x86_64", "https://downloads.vask.example/linux.tar.gz", true},
+      {"darwin-aarch64", "https://downloads.vask.example/darwin.tar.gz", false},
+  };
+  const auto scope = scopeFor("https://api.vask.example");
+  for (const auto& c : cases) {
+    // A pre-release is older than its release, so the release is offered to it.
+    const auto offer = readReleaseDescription(json, version("1.1.24-rc.1"), c.platform, scope);
+    ASSERT_TRUE(offer) << c.platform;
+    EXPECT_TRUE(offer->notes.empty()) << offer->notes;
+    EXPECT_TRUE(offer->date.empty()) << offer->date;
+    EXPECT_EQ(offer->url, c.url);
+    EXPECT_EQ(offer->signature.prehashed, c.prehashed) << c.platform;
+    EXPECT_EQ(offer->signature.keyId, publicKey->keyId) << c.platform;
   }
 }
 
@@ -158,6 +222,12 @@
       EXPECT_EQ(*path, c.expected);
     }
   }
+  // A name may be 4096 bytes long and no longer.
+  const std::string longest(4096, 'a');
+  const auto kept = packageEntryPath(longest);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, longest);
+  EXPECT_FALSE(packageEntryPath(longest + "a"));
   struct Link {
     const char* at;
     const char* target;
@@ -171,6 +241,10 @@
       {"a/b", "c/../../..", false},
       {"a/b", "./c", false},
       {"top", "..", false},
+      {"a/b/c", "../../d", true},
+      {"a/b/c", "../../../d", false},
+      // Would end inside, but .. may only lead a target, never follow a name.
+      {"a/b/c", "d/../e", false},
   };
   // Targets resolve from the link's own folder, so lib plus ../lib2 stays inside while lib plus
   // ../../etc climbs out. Absolute targets, .. from the top, and a target with a ./ segment are
@@ -209,7 +283,10 @@
     for (std::size_t i = 0; i < c.entries.size() && refusedAt < 0; ++i) {
       // admit's result tests true when it refuses the entry. The loop stops at the first refusal,
       // so later entries are never offered.
-      if (tree.admit(c.entries[i].path, c.entries[i].link)) refusedAt = static_cast<int>(i);
+      const auto reason = tree.admit(c.entries[i].path, c.entries[i].link);
+      if (!reason) continue;
+      EXPECT_FALSE(reason->empty()) << c.entries[i].path;
+      refusedAt = static_cast<int>(i);
     }
     EXPECT_EQ(refusedAt, c.refusedAt) << c.entries.back().path;
   }
@@ -266,6 +343,113 @@
   EXPECT_FALSE(fs::exists(dir / "cut"));
 }
 
+TEST(PackageUnpack, CutsPermissionsAndKeepsToItsLimits) {
+  TempDir dir("vask-limits");
+  const std::string content(2000, 'n');
+  vask::testing::writePackage(dir / "p.tar.gz", {{PackageEntry::Directory, "share", "", 0755},
+                                                 {PackageEntry::File, "share/notes.txt", content, 0644},
+                                                 {PackageEntry::File, "run", content, 0777}});
+  vask::testing::writeText(dir / "text.tar.gz", "this is no archive\n");
+
+  const UnpackLimits roomy{1 << 20, 10};
+  unpackPackage(dir / "p.tar.gz", dir / "whole", roomy);
+  struct Mode {
+    const char* name;
+    bool executable;
+  } modes[] = {{"share/notes.txt", false}, {"run", true}};
+  for (const auto& m : modes) {
+    const fs::path file = dir / "whole" / m.name;
+    EXPECT_EQ(vask::testing::readText(file), content) << m.name;
+    // Only single bits are checked, since the umask may take away more.
+    const fs::perms permissions = fs::status(file).permissions();
+    EXPECT_TRUE((permissions & (fs::perms::group_write | fs::perms::others_write)) == fs::perms::none) << m.name;
+    EXPECT_EQ((permissions & fs::perms::owner_exec) != fs::perms::none, m.executable) << m.name;
+  }
+
+  struct Case {
+    const char* what;
+    const char* archive;
+    UnpackLimits limits;
+  } refused[] = {
+      // Either file alone would fit into 3000 bytes; the limit is on their sum.
+      {"too many bytes", "p.tar.gz", {3000, 10}},
+      {"too many entries", "p.tar.gz", {1 << 20, 1}},
+      {"not an archive", "text.tar.gz", roomy},
+      {"no such file", "missing.tar.gz", roomy},
+  };
+  for (const auto& c : refused) {
+    EXPECT_THROW(unpackPackage(dir / c.archive, dir / "refused", c.limits), UpdateError) << c.what;
+    EXPECT_FALSE(fs::exists(dir / "refused")) << c.what;
+  }
+}
+
+TEST(InstallManifest, ReadsItsFieldsAndSaysWhyItCannot) {
+  std::string error;
+  const auto manifest =
+      parseInstallManifest(R"({"name":"some-app","version":"1.1.24","platform":"linux-x86_64"})", &error);
+  ASSERT_TRUE(manifest) << error;
+  EXPECT_EQ(manifest->name, "some-app");
+  EXPECT_EQ(manifest->version.text, "1.1.24");
+  EXPECT_EQ(manifest->platform, "linux-x86_64");
+
+  for (const char* bad : {"{\"name\":", "[1,2]", R"({"name":"some-app","platform":"linux-x86_64"})",
+                          R"({"name":"some-app","version":7,"platform":"linux-x86_64"})",
+                          R"({"name":"some-app","version":"latest","platform":"linux-x86_64"})"}) {
+    error.clear();
+    EXPECT_FALSE(parseInstallManifest(bad, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+TEST(InstallManifest, MatchesOnlyTheOfferedProductVersionAndPlatform) {
+  const InstallManifest manifest{"some-app", version("1.1.24"), "linux-x86_64"};
+  EXPECT_FALSE(manifestMismatch(manifest, "some-app", version("1.1.24"), "linux-x86_64"));
+  // Each row differs from the manifest in one respect only.
+  struct Case {
+    const char* product;
+    const char* offered;
+    const char* platform;
+  } others[] = {
+      {"other-app", "1.1.24", "linux-x86_64"},
+      {"some-app", "1.1.25", "linux-x86_64"},
+      {"some-app", "1.1.24-rc.1", "linux-x86_64"},
+      {"some-app", "1.1.24", "darwin-aarch64"},
+  };
+  for (const auto& c : others) {
+    const auto reason = manifestMismatch(manifest, c.product, version(c.offered), c.platform);
+    ASSERT_TRUE(reason) << c.product << " " << c.offered << " " << c.platform;
+    EXPECT_FALSE(reason->empty()) << c.product << " " << c.offered << " " << c.platform;
+  }
+}
+
+TEST(Installation, IsReplacedAsAWholeAndItsNeighboursAreLeftAlone) {
+  TempDir dir("vask-replace");
+  const fs::path root = vask::testing::makeInstallation(dir.path(), "1.1.23");
+  vask::testing::writeText(root / "old-only.txt", "old");
+  vask::testing::writeText(dir / "neighbour" / "kept.txt", "kept");
+  const auto installation = locateInstallation(root / "vask-terminal");
+  ASSERT_TRUE(installation);
+
+  vask::testing::writePackage(dir / "p.tar.gz", vask::testing::applicationEntries("1.1.24"));
+  const std::string whole = vask::testing::readText(dir / "p.tar.gz");
+  vask::testing::writeText(dir / "cut.tar.gz", whole.substr(0, whole.size() / 2));
+  // A truncated package and one of another product both leave the old folder as it was.
+  EXPECT_THROW(replaceInstallation(*installation, dir / "cut.tar.gz", "vask-terminal", version("1.1.24"), currentPlatformKey()),
+               UpdateError);
+  EXPECT_THROW(replaceInstallation(*installation, dir / "p.tar.gz", "other-app", version("1.1.24"), currentPlatformKey()),
+               UpdateError);
+  removeUpdateLeftovers(*installation);
+  EXPECT_EQ(vask::testing::readText(root / "old-only.txt"), "old");
+  EXPECT_EQ(vask::testing::readText(dir / "neighbour" / "kept.txt"), "kept");
+
+  // The folder is exchanged, not merged: a file that only the old version had is gone.
+  replaceInstallation(*installation, dir / "p.tar.gz", "vask-terminal", version("1.1.24"), currentPlatformKey());
+  removeUpdateLeftovers(*installation);
+  EXPECT_FALSE(fs::exists(root / "old-only.txt"));
+  EXPECT_TRUE(locateInstallation(root / "vask-terminal"));
+  EXPECT_EQ(vask::testing::readText(dir / "neighbour" / "kept.txt"), "kept");
+}
+
 TEST(Installation, IsFoundOnlyBesideItsManifestAndReplacedOnlyByTheOfferedRelease) {
   TempDir dir("vask-install");
   const fs::path root = vask::testing::makeInstallation(dir.path(), "1.1.23");
@@ -280,6 +464,10 @@
   const auto installation = locateInstallation(root / "vask-terminal");
   ASSERT_TRUE(installation);
   EXPECT_EQ(installation->manifest.version.text, "1.1.23");
+  // Compared as files, since the temp folder may itself be reached through a link.
+  EXPECT_TRUE(fs::equivalent(installation->root, root));
+  EXPECT_TRUE(fs::equivalent(installation->root / installation->executableInRoot, root / "vask-terminal"));
+  const std::string installedManifest = vask::testing::readText(root / kInstallManifestName);
 
   struct Case {
     std::vector<PackageEntry> entries;
@@ -304,6 +492,7 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     EXPECT_EQ(vask::testing::readText(root / "vask-terminal"), "#!/bin/sh\necho old\n");
+    EXPECT_EQ(vask::testing::readText(root / kInstallManifestName), installedManifest) << c.message;
   }
 
   vask::testing::writePackage(dir / "p.tar.gz", vask::testing::applicationEntries("1.1.24"));
